The recent-files code repeats its own list rules. The cut to the size limit is written out in both SetMaxFiles and AddFile. Putting a name first is done separately in AddFile and ChooseEntry. The step from list position to the number "1", "2" and so on is worked out in Load, Save and MenuEntries, with two different loop conventions. MenuEntries also mixes numbering with the doubling of "&". Please have each of these rules stated in one place, so that a later change cannot miss a copy. List contents, INI keys and values, and menu captions must stay exactly as they are.

The list has a few simple rules, but the code spells several of them out more than once. The line that resizes files_ when it exceeds maxFiles_ is identical in SetMaxFiles and AddFile. Both AddFile and ChooseEntry insert at files_.begin(). If the cut or the front position ever changes meaning, somebody has to remember both copies.

The numbering is the more awkward case. Load and Save count from 1 and pass std::to_string(i) as the key, so Save has to test i <= files_.size() and then read files_[i - 1]. MenuEntries counts from 0 and writes std::to_string(i + 1) into the caption. These are the same rule, that the most recent entry is number 1, expressed under two conventions. An off-by-one slip is easy to make in the Save expression, and nothing ties the saved key to the accelerator number in the menu.

My approach is a small group of file-local functions just ahead of SetMaxFiles. TrimTail enforces the limit, PutFirst inserts at the front and then calls TrimTail, EntryNumber turns a zero-based index into its number, and EscapeAccelerators doubles each "&". They belong in an unnamed namespace because they are implementation details. Private member functions would read a little shorter, but they would need new declarations in the class, and nothing outside this code has a use for them.

AddFile has a smaller repetition of its own: it calls SameFileName against fileName once for the front entry and again inside the lambda named same. Defining same first lets the early return use it too. The remove_if and erase pair then becomes std::erase_if, which does the same job in one call. That function needs C++20, which the program already relies on, because TMenuEntry has a defaulted operator==. The early return has to stay ahead of the erase, since it is what keeps the stored spelling when the same name arrives in another letter case.

Take a limit of 4 and the list a.fox, b.fox, c.fox, d.fox. Today AddFile("e.fox") finds no match, inserts at the front to make five entries, and resizes to e.fox, a.fox, b.fox, c.fox. With PutFirst the same insert is followed by the same cut, so the result is identical. AddFile("C.fox") on the original list removes c.fox and gives C.fox, a.fox, b.fox, d.fox both ways, with no cut needed.

ChooseEntry deserves care, because using PutFirst there brings in a cut that it does not perform today. It is harmless: ChooseEntry has just erased one entry, so a list that was within the limit is back at its earlier length after the insert and never above it. I considered replacing the erase and insert with std::rotate, but that would leave the entry in the list while fileExists runs. If that callback threw, the list would end up different from today. Keeping the erase before the check avoids that change, and the comment explaining the order stays true.

ChooseEntry also must not go through AddFile, tempting as that looks. AddFile removes each entry that matches the name, whereas ChooseEntry erases only the chosen index. Load pushes whatever names the section holds without comparing them, so a hand-edited settings file could contain two spellings of one name. Sharing only the front insertion keeps that difference intact.

For Load and Save I switch both loops to a zero-based i running while i < maxFiles_, and ask EntryNumber for the key. With a limit of 4 and two stored names, Save today writes keys "1" and "2" with the names, then "3" and "4" with empty values. Under the new loop, i takes 0 to 3, EntryNumber yields "1" to "4", and i < files_.size() holds for 0 and 1 only, so the writes are the same and in the same order. Load still stops at the first empty name.

In MenuEntries, the caption becomes a single expression: "&", the entry number, two spaces and the escaped name. For "Tom & Jerry.fox" as the second entry, the present character loop produces "&2  Tom && Jerry.fox". The new expression gives the same text, because only the name passes through EscapeAccelerators and the leading "&" is left single. The choice between the full path and ExtractFileName does not change, and the FileName member still receives the unescaped name.

No caller has to change, as the member functions keep their signatures and results. Tests should pin down the points where a shared helper could go wrong: adding a fifth name at a limit of 4, re-adding a name in another letter case from the middle and from the front, saving a list shorter than the limit over a longer one, choosing an entry from a full list, and a caption containing "&". Some of these are probably covered by the existing recent-files tests, which already exercise the limit, saving, loading, choosing and captions.

@@ -26,31 +26,57 @@
   });
 }
 
+namespace {
+
+// Drops the oldest entries, which are at the back, until at most `maxFiles` are left.
+void TrimTail(std::vector<std::string>& files, std::size_t maxFiles) {
+  if (files.size() > maxFiles) files.resize(maxFiles);
+}
+
+// Inserts `fileName` at the front. When the list is full, the oldest entry goes: with a limit of 4
+// and four names, a fifth is kept along with the three most recent.
+void PutFirst(std::vector<std::string>& files, const std::string& fileName, std::size_t maxFiles) {
+  files.insert(files.begin(), fileName);
+  TrimTail(files, maxFiles);
+}
+
+// The number of the entry at `index`, both as its INI key and in the menu: "1" is the most recent.
+std::string EntryNumber(std::size_t index) { return std::to_string(index + 1); }
+
+// "&" marks the accelerator in a caption, so one in a file name is doubled to show as itself.
+std::string EscapeAccelerators(const std::string& name) {
+  std::string escaped;
+  for (char c : name) {
+    escaped += c;
+    if (c == '&') escaped += c;
+  }
+  return escaped;
+}
+
+}  // namespace
+
 void TMostRecentFiles::SetMaxFiles(std::uint32_t value) {
   // For example, 0 stores 1 and 12 stores 8.
   maxFiles_ = std::clamp<std::uint32_t>(value, 1, kLargestMaxFiles);
-  if (files_.size() > maxFiles_) files_.resize(maxFiles_);
+  TrimTail(files_, maxFiles_);
 }
 
 void TMostRecentFiles::AddFile(const std::string& fileName) {
+  auto same = [&](const std::string& entry) { return SameFileName(entry, fileName); };
   // When the name is already first, even in another letter case, the list keeps its stored
   // spelling unchanged.
-  if (!files_.empty() && SameFileName(files_.front(), fileName)) return;
-  auto same = [&](const std::string& entry) { return SameFileName(entry, fileName); };
+  if (!files_.empty() && same(files_.front())) return;
   // Every match is removed before the insert, so the list ends up holding the name at most once.
-  files_.erase(std::remove_if(files_.begin(), files_.end(), same), files_.end());
-  files_.insert(files_.begin(), fileName);
-  // When the list is full, the oldest entry goes: with a limit of 4 and four names, adding a fifth
-  // keeps it and the three most recent.
-  if (files_.size() > maxFiles_) files_.resize(maxFiles_);
+  std::erase_if(files_, same);
+  PutFirst(files_, fileName, maxFiles_);
 }
 
 void TMostRecentFiles::Load(const TIniFile& ini) {
   files_.clear();
   // At most maxFiles_ keys are read, so the limit set before Load decides how many entries can
   // come back.
-  for (std::uint32_t i = 1; i <= maxFiles_; ++i) {
-    std::string name = ini.ReadString(iniSection_, std::to_string(i), "");
+  for (std::size_t i = 0; i < maxFiles_; ++i) {
+    std::string name = ini.ReadString(iniSection_, EntryNumber(i), "");
     if (name.empty()) break;
     files_.push_back(std::move(name));
   }
@@ -58,21 +84,17 @@
 
 void TMostRecentFiles::Save(TIniFile& ini) const {
   // Empty values for the keys past the list clear entries left there by a longer earlier list.
-  for (std::uint32_t i = 1; i <= maxFiles_; ++i)
-    ini.WriteString(iniSection_, std::to_string(i), i <= files_.size() ? files_[i - 1] : "");
+  for (std::size_t i = 0; i < maxFiles_; ++i)
+    ini.WriteString(iniSection_, EntryNumber(i), i < files_.size() ? files_[i] : "");
 }
 
 std::vector<TMostRecentFiles::TMenuEntry> TMostRecentFiles::MenuEntries() const {
   std::vector<TMenuEntry> entries;
   for (std::size_t i = 0; i < files_.size(); ++i) {
+    const std::string& fileName = files_[i];
+    const std::string shownName = showFullPath_ ? fileName : ExtractFileName(fileName);
     // For example, the second entry "Tom & Jerry.fox" becomes "&2  Tom && Jerry.fox".
-    std::string caption = "&" + std::to_string(i + 1) + "  ";
-    // "&" marks the accelerator, so one in a file name is doubled to show as itself.
-    for (char c : showFullPath_ ? files_[i] : ExtractFileName(files_[i])) {
-      caption += c;
-      if (c == '&') caption += c;
-    }
-    entries.push_back({std::move(caption), files_[i]});
+    entries.push_back({"&" + EntryNumber(i) + "  " + EscapeAccelerators(shownName), fileName});
   }
   return entries;
 }
@@ -88,7 +110,7 @@
     Show(ui, TMsgId::RecentFileMissing, {name});
     return std::nullopt;
   }
-  files_.insert(files_.begin(), name);
+  PutFirst(files_, name, maxFiles_);
   return name;
 }
 
